When the export window's Ok runs into a failure, what it leaves behind is misleading or unsafe. If the export fails, the progress bar stays where it stopped, even full, under an export that produced nothing. If something fails once the export has finished, while the summary is worded or the transfer window is in use, the error leaves the slot unhandled. After a failed export the bar should be empty again. After a later failure the user should see the error, learn which files were exported and where they are, and the window should close as after any finished export.

Ok works in two stages. The first runs inside RuleazaComanda: it checks the fields and calls ExportaLot, and it sets rezumat only when the export finishes. The second builds FRezumat, calls DeschideTransfer and accepts the window, and it runs as plain code in the slot. The two stages fail in different ways, and neither failure is handled fully.

The first gap is the progress bar. The progress callback sets its range and value during the export, and when rezumat comes back empty, Ok just returns. Nothing touches the bar on that path, because the reset to range 0 to 1 and value 0 happens only when a later attempt has passed the field check. With a table of 200 records and a failure after 50, the window stays at 50 out of 200. If the failure comes after the last progress call, the bar stays at 200 out of 200, which looks like success.

The second gap is more serious. RezumatLotInCuvinte, DosarProgram and DeschideTransfer are all called outside any command. If one of them throws, the exception leaves a slot connected to FOk's clicked signal. Qt does not support exceptions passing through its signal delivery, so the program probably ends there, with the archive still open. The user gets no message, although the batch files have already been made.

For the bar, I reset it on the path where rezumat is empty. That path covers a failed export and also rejected fields, where an empty bar is equally right. The same two calls then serve three places: the constructor, the start of an export and the failure path. I therefore put them in one small function, GolesteProgres, and move the comment about Qt's 0 to 0 range there. I keep the reset at the start of an export, so that a new run always begins from an empty bar.

The bar is cleared after RuleazaComanda returns, so while the error message is up it still shows how far the export got. No forced repaint is needed at that point, because Ok returns to the event loop straight away and the ordinary update is served there.

For the second stage, I wrap the summary and the transfer in a second RuleazaComanda. It shows the failure's message through the document's dialog and returns false, which is how the program already treats a failed command. Moving these calls into the first command would be shorter, but it would be wrong. CursorAsteptare lives until that command ends, so the hourglass would stay on over the transfer window. A false result would also no longer say whether the export itself had failed.

The error message alone would mislead, since the user could take it to mean that the export failed. When the second command returns false, I therefore show a warning saying that the export has finished, followed by the files. I take the paths from fisiere, whose entries hold the full local path in NumeFisierLocal, and not from FRezumat, because building FRezumat is one of the steps that can fail. If that step is the one that throws, FRezumat keeps its earlier value, and the warning is still complete.

After that warning the window still calls accept. Keeping it open would invite a second Ok that repeats an export which is already finished, and the title already holds its summary. The existing comment before accept gives the same reason for closing however the transfer window was closed, so I only widen its wording to cover a failure. The comment on fisiere also has to change, because the list now serves a second command and the warning as well.

Take lot 1234 with a DeschideTransfer that throws. Today the export finishes, the title changes, the exception leaves Ok and accept is never reached. With the change, the dialog gets the exception's message as an error and then a warning that lists the entries of fisiere, one per line, which should be LOT1234.DBF and LOT1234.CDX under ExportFinante/1234. The window then closes with OK. If the failure is one RuleazaComanda keeps silent because the user already knows of it, only the warning appears. When nothing throws, FRezumat, the transfer call and accept follow in the same order as today, with no extra message.

Tests can cover both paths through the public members. One should make the export fail after some progress and check that Progres() has range 0 to 1 and value 0, that the typed fields are unchanged and that the window has not been accepted. Another should set DeschideTransfer to a function that throws and check that nothing escapes Ok, that the error comes before the warning, that the warning contains both local paths and that the result is Accepted. A third should confirm that a normal transfer shows no warning.

@@ -3,7 +3,8 @@
  * passes the resulting files to the transfer window. Ok drives it all: check the fields, export
  * with progress, build the summary, open the transfer, close. The export runs on the
  * user-interface thread, so the window takes no input meanwhile. If the check or the export fails,
- * the window stays open with the typed values.
+ * the window stays open with the typed values and an empty progress bar. If a later step fails,
+ * the files are already made: the error is shown, then where the files are, and the window closes.
  */
 #include "gui/transfer/ExportInLotDBF.h"
 
@@ -27,9 +28,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace dds {
+
+namespace {
+
+// The range 0 to 1 with value 0 draws an empty bar, whereas Qt shows a range of 0 to 0 as a
+// moving busy indicator.
+void GolesteProgres(QProgressBar& bara) {
+    bara.setRange(0, 1);
+    bara.setValue(0);
+}
+
+// The warning after a finished export whose transfer failed: the error alone would read as if the
+// export had failed, so this one names the files that were made, with their full paths.
+std::string MesajTransferEsuat(const TListaFisiereDeTransferat& fisiere) {
+    std::string text = "Exportul s-a terminat, dar transferul s-a oprit cu o eroare.\r\n"
+                       "Fisierele exportate sunt:";
+    for (std::size_t i = 0; i < fisiere.Count(); ++i) {
+        text += "\r\n" + fisiere[i].NumeFisierLocal;
+    }
+    return text;
+}
+
+} // namespace
 
 TExportInLotDBF::TExportInLotDBF(TDocument& document, TUnitate* unitate, int luna, QWidget* parinte)
     : QDialog(parinte), FDocument(document), FUnitate(unitate), FLuna(luna),
@@ -72,10 +97,7 @@
     auto* pagini = new QTabWidget(this);
     pagini->addTab(pagina, QStringLiteral("Lot standard"));
 
-    // The range 0 to 1 with value 0 draws an empty bar, whereas Qt shows a range of 0 to 0 as a
-    // moving busy indicator.
-    FProgres->setRange(0, 1);
-    FProgres->setValue(0);
+    GolesteProgres(*FProgres);
     FProgres->setTextVisible(false);
 
     auto* butoane = new QDialogButtonBox(this);
@@ -98,8 +120,8 @@
 void TExportInLotDBF::Ok() {
     // Set only by a finished export, the only one that offers its files.
     std::optional<std::string> rezumat;
-    // Declared outside the command because the transfer window uses the list by reference after
-    // the command has ended.
+    // Declared outside the export command because the transfer window uses the list by reference
+    // after that command has ended, and the warning about a failed transfer reads it too.
     TListaFisiereDeTransferat fisiere;
     std::string lot;
     RuleazaComanda(FDocument.Servicii().Dialog(), [&] {
@@ -112,8 +134,7 @@
             return;
         }
         lot = campuri->Lot;
-        FProgres->setRange(0, 1);
-        FProgres->setValue(0);
+        GolesteProgres(*FProgres);
         const auto progres = [this](std::uint32_t vazute, std::uint32_t total) {
             // The range goes first because QProgressBar ignores a value outside it: with the
             // initial range 0 to 1, a value of 50 out of 200 would be dropped. repaint() draws at
@@ -129,17 +150,26 @@
                              &fisiere, progres);
     });
     if (!rezumat) {
+        // A bar left part-way, or full, would look like an export still running or finished.
+        GolesteProgres(*FProgres);
         return;
     }
     setWindowTitle(QString::fromStdString(*rezumat));
-    // The folder named in the summary ends with the batch code: for lot 1234 it is
-    // ExportFinante/1234 under the program folder.
-    FRezumat = QString::fromStdString(
-        RezumatLotInCuvinte(*rezumat, lot, DosarProgram() / "ExportFinante" / lot));
-    if (DeschideTransfer) {
-        DeschideTransfer(fisiere);
+    // A command of its own: a failure here must not escape the slot, nor pass for a failed export.
+    const bool transferat = RuleazaComanda(FDocument.Servicii().Dialog(), [&] {
+        // The folder named in the summary ends with the batch code: for lot 1234 it is
+        // ExportFinante/1234 under the program folder.
+        FRezumat = QString::fromStdString(
+            RezumatLotInCuvinte(*rezumat, lot, DosarProgram() / "ExportFinante" / lot));
+        if (DeschideTransfer) {
+            DeschideTransfer(fisiere);
+        }
+    });
+    if (!transferat) {
+        FDocument.Servicii().Dialog().Arata(MesajTransferEsuat(fisiere), TTipMesaj::Avertisment);
     }
-    // Reached however the transfer window was closed, since the export itself is already finished.
+    // Reached however the transfer window was closed, and also when the transfer failed, since the
+    // export itself is already finished.
     accept();
 }
 
